LoadFixture promises false for a malformed file, but a mistyped number is silently read as 0 or cut short, and a negative size ends in an exception instead. Both should make it return false, so that tests do not run on a wrong problem.

ReadRow takes each token and passes it to strtod with a null end pointer, so it never learns how much of the token was understood. strtod gives 0 when it finds no number at all, and it stops quietly at the first character it cannot use. The only failure ReadRow notices in that loop is a missing token. A typo in a fixture therefore becomes a different quadratic program, and a test would then fail far from the cause, or pass for the wrong reason. The header says that LoadFixture returns false when the file is missing or malformed, so this is a gap in its own contract.

The sizes have a similar hole. LoadFixture checks that n and m can be extracted, but "-1" extracts perfectly well. ReadMatrix then receives a negative row count and probably converts it to size_t for a resize, which throws std::length_error rather than giving the caller false. I reject negative sizes right after they are read, before any matrix is touched. I keep 0 allowed, because a problem without constraints is a reasonable fixture and I have no cause to refuse it here.

For the tokens I keep strtod and ask it for the end position. Extracting straight into a double would report bad text, but it does not understand "inf", which the bounds need. With the end pointer, a token counts when strtod has consumed it completely. The clamp that follows is untouched, so "inf" still becomes OSQP_INFTY and "-inf" still becomes -OSQP_INFTY. On failure a row may be partly filled, which already happens when a file ends early, so callers should not use the problem after false.

Today "O.5", with a letter O, loads as 0, and "1,5" loads as 1 in the default C locale; with the check, both make ReadRow return false, while "0.5" still gives 0.5. A first line of "2 -1" passes the extraction today and is refused afterwards. A test should pin down a bad token in a matrix and in a bound, a negative n and a negative m, and an infinite bound that still loads.

@@ -58,9 +58,15 @@
         if (!(in >> token)) {
             return false;
         }
-        // strtod understands "inf", which stream extraction into a double does not; the next line
-        // then clamps it to OSQP_INFTY.
-        v = std::strtod(token.c_str(), nullptr);
+        // strtod understands "inf", which stream extraction into a double does not; the last line
+        // of the loop then clamps it to OSQP_INFTY.
+        char* end = nullptr;
+        v = std::strtod(token.c_str(), &end);
+        // strtod stops at the first character it cannot use and gives 0 when it finds no number,
+        // so "O.5" would pass as 0 and "1,5" as 1. Only a token read to its end counts.
+        if (*end != '\0') {
+            return false;
+        }
         v = v > OSQP_INFTY ? OSQP_INFTY : (v < -OSQP_INFTY ? -OSQP_INFTY : v);
     }
     return true;
@@ -83,6 +89,11 @@
     c_int n = 0;
     c_int m = 0;
     if (!(in >> n >> m)) {
+        return false;
+    }
+    // A negative size would turn into a huge one when the rows are allocated. 0 stays allowed, as
+    // a problem may have no constraints.
+    if (n < 0 || m < 0) {
         return false;
     }
     std::vector<std::vector<c_float>> P, A;
